A file in the "Flags" folder that is not a decodable PNG, for example an empty or damaged one, stays there for good. Loading it gives no picture, yet CheckExistFile still answers true, so the code that fetches missing flags skips it, and LoadFlagSprite decodes it again at every call. When loading finds that such a file can be read but holds no picture, the file should go away, with a warning in the log, so the flag counts as missing and can be fetched again. A file that cannot be read must stay, and a newly written flag must not be lost.

LoadSpriteFromFile checks the name, asks CheckExistFile whether the file is there, and returns whatever PngImage::load gives. PngImage::load answers nullopt both for a file it cannot read and for bytes that do not decode, and that answer is passed on unchanged. Nothing in this path reacts to the case where the file exists but holds no picture, so the file is in the same state after the call as before it.

That matters because existence is the test for whether a flag has to be fetched. LocationFromIP asks CheckExistFile and downloads only when the answer is false, and LeaderSync makes the same check on a record's flag. CheckExistFile looks only for a regular file, so a damaged us.png satisfies it as well as a good one does. The flag therefore stays blank in this run and in later ones, until somebody deletes the file by hand.

There is a smaller cost too. LoadFlagSprite treats a null entry as a reason to look again, which is right for a file that has not arrived yet. For a damaged file it means that every call reads and decodes the same useless bytes on the calling thread. LeaderBoard calls LoadFlagSprite for a row that has a flag, so this work is probably repeated as often as the rows are refreshed.

Saving goes through a temporary file and a rename, so a crash during a save should not produce such a file. That does not rule out a file damaged later on the disk, or one put there by other means. The folder is a store of fetched pictures, so the loss of a file that holds no picture costs one download at most.

I considered making CheckExistFile stricter, so that it answers true only for a file that decodes. That would put a decode behind a call that is cheap today, and it would change what the name promises to its callers. I also considered remembering bad names in memory. That would stop the repeated decoding but leave the existence check wrong, and the memory would be gone at the next start. Removing the file where the failure is discovered solves both problems, and the existing fetch code needs no change.

The removal must not follow directly from a nullopt out of PngImage::load, because that answer also covers a file that could not be read at that moment. A permission problem or a failed read says nothing about the contents. So after a failed load I read the bytes myself with readWhole, which takes the size from file_size and gives nullopt if the size is not available, the stream does not open or fewer bytes arrive than expected. In each of those cases the file stays. Only when the bytes arrive complete and PngImage::decode refuses them is the file removed.

The ordinary path keeps calling PngImage::load first, so a good file is loaded by the same call as now and pays nothing extra. The second read happens only after a failure. I leave the maxSide of PngImage::decode at its default of 16384 instead of passing kMaxSide, because this is about files that hold no usable picture. Tightening the size limit for files already on disk would be a different change.

The second read has another purpose, which is the race with the background thread. A download writes its picture there while the main thread may be loading the same name. Suppose the main thread loads the damaged us.png and fails, the background thread then renames a good us.png into place, and the main thread removes the path. The fresh flag would be gone. Both the judgement and the removal therefore have to concern the file that is on disk at that moment.

For that I put a mutex around the save and around the sequence of reading, decoding and removing. If the good file lands first, reloadOrRemove reads the new bytes, decodes them and returns that picture instead of removing anything. If the removal comes first, the save that follows puts the good file in place. The main thread can wait for one save in progress, but on the loading side only after a load has already failed. The first PngImage::load needs no lock, since a wrong impression gained there is checked again under it.

The save exists in two places today: the job in saveInBackground and SaveTextureToFile both create the folder and then call save. Both need the lock, so I bring those steps together in storePicture, and neither can forget it. The error from create_directories is still not handled on its own, because the save fails without the folder and that failure is already reported. In SaveTextureToFile the info line with the folder now comes before the folder is created, but it is still written before any warning about the write, so the order of the log lines stays as it is.

As an example, take a us.png that contains the nine characters "not a png". Under the present lines LoadSpriteFromFile("us.png") returns nullopt, the file remains, CheckExistFile answers true, and the next LoadFlagSprite("us.png") decodes the nine bytes again. Under the new lines the first call also returns nullopt, but readWhole delivers nine bytes, PngImage::decode refuses them and the file is removed. CheckExistFile then answers false, and the next LoadFlagSprite call stops at the missing file.

An empty vn.png behaves the same way. Its size is 0, and reading zero bytes from an open stream succeeds, so readWhole returns an empty string instead of nullopt. An empty string is not a PNG, so the file goes. If the file could not be opened, the stream would already be in a failed state, the read would report failure even for zero bytes, and the file would be kept.

The removal itself can fail, for instance in a folder without write permission. The caller then gets nullopt as it does now, and the file is examined again at the next call. I log the warning only after a successful removal, because a warning for each failed attempt could fill the log at the rate of the calls. The warning is written after the lock is released, so the background thread does not wait for the log.

A test should write junk bytes under a valid flag name and check that LoadFlagSprite gives null and that CheckExistFile is false afterwards. It should then put a real PNG under the same name and expect a texture from the next call, which shows that the earlier failure leaves no lasting mark. An empty file deserves its own case because of the zero-byte read. A good file must still be there after LoadSpriteFromFile. A file without read permission should survive, though that check only means something when the tests do not run as a privileged user.

@@ -3,9 +3,13 @@
  * out as a texture. DownAndSaveSprite waits for the request, passes decoding and writing to
  * background work and waits for that outcome; it does not touch the cache. LoadFlagSprite looks in
  * the cache and then for the file, so a flag missing so far appears at the first call after its
- * file is written.
+ * file is written. A file that can be read but holds no picture is removed when it is loaded:
+ * callers fetch a flag only while its file is missing, so a broken file would stay for good.
  */
 #include "online/FlagFiles.h"
+
+#include <fstream>
+#include <mutex>
 
 #include "platform/Application.h"
 #include "platform/BackgroundWork.h"
@@ -47,6 +51,57 @@
 }
 
 namespace {
+
+// Held while a flag file is written and while a broken one is judged and removed. The background
+// thread writes files too, and a good file it has just put in place must not be removed because of
+// the broken one that was there before.
+std::mutex& flagFileLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// Writes a picture into the folder, which is made first when missing. Runs on the main thread and on
+// the background thread.
+bool storePicture(const PngImage& picture, const std::filesystem::path& folder,
+                  const std::string& file) {
+    std::error_code ec;
+    // An error here is not handled on its own; without the folder the save below cannot succeed.
+    std::filesystem::create_directories(folder, ec);
+    const std::lock_guard<std::mutex> guard(flagFileLock());
+    return picture.save(folder / file);
+}
+
+// All bytes of a file; nullopt when they could not be read completely, which says nothing about
+// what the file holds.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    // Reading zero bytes from an open stream succeeds, so an empty file gives an empty string; a
+    // file that did not open fails here whatever its size.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
+// Second look at a file that did not load: gives its picture when a good file has taken its place
+// meanwhile, and removes it when its bytes can be read but are no picture.
+std::optional<PngImage> reloadOrRemove(const std::filesystem::path& file) {
+    bool removed = false;
+    {
+        const std::lock_guard<std::mutex> guard(flagFileLock());
+        const std::optional<std::string> bytes = readWhole(file);
+        if (!bytes) return std::nullopt;
+        if (std::optional<PngImage> picture = PngImage::decode(*bytes)) return picture;
+        std::error_code ec;
+        removed = std::filesystem::remove(file, ec);
+    }
+    // A failed removal is not logged: the file is looked at again at every call, and each one would
+    // add a line.
+    if (removed) Log::warning("Flag file held no picture, removed: " + file.string());
+    return std::nullopt;
+}
 
 // What the background work found; `done` is set on the main thread once the rest is final.
 struct FlagSave {
@@ -69,11 +124,7 @@
                                picture->width() <= FlagFiles::kMaxSide &&
                                picture->height() <= FlagFiles::kMaxSide;
             if (!outcome->picture) return;
-            std::error_code ec;
-            // An error here is not handled on its own; without the folder the save below cannot
-            // succeed.
-            std::filesystem::create_directories(folder, ec);
-            outcome->saved = picture->save(folder / file);
+            outcome->saved = storePicture(*picture, folder, file);
         },
         [outcome] { outcome->done = true; });
     return outcome;
@@ -120,10 +171,8 @@
         return false;
     }
     const std::filesystem::path folder = PathFlag();
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
     Log::info(folder.string());
-    if (!texture.save(folder / fileName)) {
+    if (!storePicture(texture, folder, fileName)) {
         Log::warning("Flag file could not be written: " + (folder / fileName).string());
         return false;
     }
@@ -133,13 +182,20 @@
 std::optional<PngImage> FlagFiles::LoadSpriteFromFile(const std::string& fileName) {
     const std::optional<std::string> name = FlagName(fileName);
     // The name is checked before a path is built from it.
-    if (!name || *name != fileName || !CheckExistFile(PathFlag(), fileName)) return std::nullopt;
-    return PngImage::load(PathFlag() / fileName);
+    if (!name || *name != fileName) return std::nullopt;
+    const std::filesystem::path file = PathFlag() / fileName;
+    if (!CheckExistFile(file)) return std::nullopt;
+    if (std::optional<PngImage> picture = PngImage::load(file)) return picture;
+    // The load fails alike for a file that cannot be read and for one that holds no picture; only
+    // the second kind may go.
+    return reloadOrRemove(file);
 }
 
 std::shared_ptr<Texture> FlagFiles::LoadFlagSprite(const std::string& fileName) {
     // operator[] leaves a null entry for a name without a picture, and null means look again. A
-    // loaded texture stays for the run, so a newer file under the same name is not read.
+    // loaded texture stays for the run, so a newer file under the same name is not read. A file
+    // without a picture is removed by the load, so later calls find it missing and decode nothing;
+    // only one that could not be read or removed is tried again.
     std::shared_ptr<Texture>& entry = FlagSprites()[fileName];
     if (!entry) {
         if (std::optional<PngImage> picture = LoadSpriteFromFile(fileName))
